A conversion text has to name each attribute it carries over in an ATTR element of its own, even when source and target class share most of their attributes. Such lists are long, and it is easy to forget an attribute in them. Please let a text say `REMAINING` after its ATTR elements. It should carry over the attributes in the target class's notebook that the conversion does not set yet, wherever the source class has an attribute of the same name, type and domain. Attributes without such a counterpart, and expressions, are left out without an error. REMAINING before any CLASS is refused as unexpected.

Today `read` dispatches on two keywords. CLASS goes to `readClass`, ATTR goes to `readAttribute` provided that a conversion is already open, and any other keyword is refused with `message::unexpectedElement`. A text therefore has no way to say that the target class should receive whatever it has in common with the source class. The author has to write one ATTR element per attribute, and nothing points out a forgotten one.

The natural place for the feature is a third element keyword, `REMAINING`, which acts on the latest conversion just as ATTR does. I considered a key on the CLASS element instead. That key would be handled before any ATTR of the same conversion is known, so an attribute that the author wants to fill from a differently named source would first get a same-name mapping and then a second one. An element that stands after the ATTR elements can look at the mappings already present and skip those targets.

The attributes to consider come from `frame::readNotebook` for the target class, which delivers what a notebook shows, in its order. I prefer that to anything wider, because hidden attributes are probably internal ones that an author would not expect to be copied without being named. On the source side `frame::findAttribute` is enough. It gives nothing for an unknown name, which here simply means that there is no counterpart, so the attribute is left out.

The obvious shortcut is to run each pair through `compare` and ignore ValueRefused. I decide against it for two reasons. A refusal builds a message and stores it through `refuse`, so a successful read would end with a stale reason. A host may also return ValueRefused as its own code, and then a repository failure would be mistaken for an unsuitable pair. Finding out whether two domains agree therefore has to be separated from complaining that they do not.

For that I move the lookups out of `compareDomains` into a free function, `readDomains`, which delivers two class names and leaves both empty for types that are neither Record nor AttributeProfile. `compareDomains` then compares the names and words the refusal. Its outcomes stay the same: equal names give Ok, differing record names give `recordClassesDiffer`, differing profile names give `profileClassesDiffer`, and a failed lookup is still reported once under RecordClass or ProfileClass. The type query at the end of `lookUp` becomes `readType` in the same way, so ATTR and REMAINING report a failed type query alike.

The new work itself sits in `addRemaining`, a free function that takes the source class and the conversion. It needs nothing private from `ConversionText`, so the class declaration can stay as it is. The function adds to the conversion directly, and its check for targets that are already set reads the conversion's current mappings. If a notebook showed the same attribute twice, the second occurrence would therefore be skipped as well.

Expressions need a decision. For an explicit ATTR, an expression as the source is accepted for any target type, because its result is text and may suit. "May" is good enough when an author asks for that very pair, but not when the pair is chosen automatically. REMAINING therefore takes pairs of equal type only and leaves out pairs of expressions. An author who wants an expression's result carried over can still write an ATTR element for it.

As an example, take a target notebook that shows Owner, Priority and Cost, and a source class that has Creator, Owner, Priority and Cost. Owner and Creator are both Text, Priority is Integer on both sides, and Cost is Floating in the source but Text in the target. The text is `CLASS "Task" ATTR "Owner" from "Creator" REMAINING`. Under the present lines the third element falls into the last branch, so `read` returns ValueRefused with the keyword REMAINING as the token, and the conversion keeps just the mapping from Creator to Owner.

Under the new lines the same text gives Ok. Owner is skipped because its identifier is already the target of a mapping, Priority is added with itself as the source, and Cost is left out because Floating and Text differ. The result is two mappings, Creator to Owner and Priority to Priority, in that order. With `REMAINING` as the first element and no conversion open, the outcome is still the unexpected-element refusal, for the same reason that ATTR gets it.

Leaving out an unsuitable pair must not hide a real failure. If the notebook, a type or a domain cannot be read, the read stops with the repository's code and an internal error is reported, as it is for ATTR. `ConversionLine` has no value of its own for a notebook, so I report that failure under `ConversionLine::Attribute`, the closest of the existing ones. Mappings added before the failure stay in the conversion, which fits the rule that what was accepted before the first error is kept.

The position of the element matters: it covers what is unset at the point where it stands. An ATTR that follows it is read as before and may add a second mapping for the same target, just as two ATTR elements for one target do now. One point still has to be checked with a real library, namely whether notebooks show the attribute that holds an object's name. If they do, that name would be carried over too, and the repository can refuse a name that is already taken among the objects of the target class.

Tests should pin down the example above, including the order of the mappings and an empty `reason()` after success. They should also cover record attributes with equal and with differing record classes, two profile attributes that refer to no class, a pair of expressions that is left out, and REMAINING before any CLASS. A repository whose type query fails should make `read` return exactly that code. For ATTR, the refusals for differing record and profile classes deserve a check as well, since their lookups move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "modeltools/ConversionText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frame/RepositoryLookup.h"
 #include "modeltools/ConversionNames.h"
@@ -20,6 +22,7 @@
 // source attribute's name.
 constexpr std::string_view kClass = "CLASS";
 constexpr std::string_view kAttribute = "ATTR";
+constexpr std::string_view kRemaining = "REMAINING";
 constexpr std::string_view kFrom = "from";
 
 // Reports the internal error at the given place, then hands the repository's code on unchanged.
@@ -43,6 +46,59 @@
     return code == QorErrorCode::NotFound ? QorErrorCode::Ok : code;
 }
 
+QorErrorCode readType(long attribute, QorCoreAttributeType& type) {
+    const QorErrorCode code = QorCoreModelingManager::GetGlobal()->getAttributeType(attribute, type);
+    return code == QorErrorCode::Ok ? code : failed(ConversionLine::AttributeType, code);
+}
+
+/// The names of the record or profile classes of a pair of equal type. Both stay empty for any other type.
+QorErrorCode readDomains(const QorAttributeMapping& mapping, SV::String& source, SV::String& target) {
+    if (mapping.sourceType == QorCoreAttributeType::Record) {
+        QorOwnedText sourceText;
+        QorOwnedText targetText;
+        QorErrorCode code = recordClassName(mapping.source, sourceText);
+        if (code == QorErrorCode::Ok) code = recordClassName(mapping.target, targetText);
+        // A failure in either lookup is reported once, under RecordClass.
+        if (code != QorErrorCode::Ok) return failed(ConversionLine::RecordClass, code);
+        source = sourceText.view();
+        target = targetText.view();
+    }
+    if (mapping.sourceType == QorCoreAttributeType::AttributeProfile) {
+        QorErrorCode code = profileClassName(mapping.source, source);
+        if (code == QorErrorCode::Ok) code = profileClassName(mapping.target, target);
+        if (code != QorErrorCode::Ok) return failed(ConversionLine::ProfileClass, code);
+    }
+    return QorErrorCode::Ok;
+}
+
+/// Maps each attribute in the target class's notebook that the conversion does not set yet, when `cls` has an
+/// attribute of the same name, type and domain. Other attributes are left out without an error.
+QorErrorCode addRemaining(long cls, QorClassConversion& conversion) {
+    std::vector<frame::ShownAttribute> notebook;
+    QorErrorCode code = frame::readNotebook(conversion.targetClass(), notebook);
+    if (code != QorErrorCode::Ok) return failed(ConversionLine::Attribute, code);
+    for (const frame::ShownAttribute& shown : notebook) {
+        const auto isSet = [&shown](const QorAttributeMapping& mapping) { return mapping.target == shown.id; };
+        const auto source = frame::findAttribute(cls, shown.name);
+        if (!source || std::any_of(conversion.mappings().begin(), conversion.mappings().end(), isSet)) continue;
+        QorAttributeMapping mapping;
+        mapping.sourceName = mapping.targetName = shown.name;
+        mapping.source = *source;
+        mapping.target = shown.id;
+        code = readType(mapping.source, mapping.sourceType);
+        if (code == QorErrorCode::Ok) code = readType(mapping.target, mapping.targetType);
+        if (code != QorErrorCode::Ok) return code;
+        // An expression's result may not suit the target, so expressions are left to ATTR elements.
+        if (mapping.sourceType != mapping.targetType || mapping.sourceType == QorCoreAttributeType::Expression) continue;
+        SV::String sourceDomain;
+        SV::String targetDomain;
+        code = readDomains(mapping, sourceDomain, targetDomain);
+        if (code != QorErrorCode::Ok) return code;
+        if (sourceDomain == targetDomain) conversion.add(std::move(mapping));
+    }
+    return QorErrorCode::Ok;
+}
+
 }  // namespace
 
 // ValueRefused is the code that `read` stops on. `_reason` keeps only the latest refusal.
@@ -52,8 +108,9 @@
 }
 
 // Elements are handled in order, and the first code that is not Ok ends the read. Conversions
-// accepted before that point stay in `_conversions`. An ATTR element before any CLASS element is
-// refused as unexpected, since there is no conversion to attach it to.
+// accepted before that point stay in `_conversions`. An ATTR or REMAINING element before any CLASS
+// element is refused as unexpected, since there is no conversion to attach it to. REMAINING covers
+// what is unset where it stands, so it belongs behind the ATTR elements of its conversion.
 QorErrorCode ConversionText::read(QorKexParser& parser) {
     for (unsigned long element = 0; element < parser.GetElemCount(); ++element) {
         parser.SetCurElemIndex(element);
@@ -63,6 +120,8 @@
             code = readClass(parser);
         else if (keyword == kAttribute && !_conversions.empty())
             code = readAttribute(parser);
+        else if (keyword == kRemaining && !_conversions.empty())
+            code = addRemaining(_cls, _conversions.back());
         else
             code = refuse(Qor_Message(message::unexpectedElement, {{"%token", keyword}}));
         if (code != QorErrorCode::Ok) return code;
@@ -107,8 +166,7 @@
         return refuse(Qor_Message(message::unknownConvertedAttribute,
                                   {{"%attr", name.view()}, {"%class", nameOfConvertedClass(cls).view()}}));
     attribute = *found;
-    const QorErrorCode code = QorCoreModelingManager::GetGlobal()->getAttributeType(attribute, type);
-    return code == QorErrorCode::Ok ? code : failed(ConversionLine::AttributeType, code);
+    return readType(attribute, type);
 }
 
 QorErrorCode ConversionText::compare(const QorAttributeMapping& mapping) {
@@ -124,27 +182,14 @@
 // Record attributes must name the same record class, compared as text. Profile attributes must
 // refer to classes of the same name.
 QorErrorCode ConversionText::compareDomains(const QorAttributeMapping& mapping) {
+    SV::String source;
+    SV::String target;
+    const QorErrorCode code = readDomains(mapping, source, target);
+    if (code != QorErrorCode::Ok || source == target) return code;
     const ConversionNames names(_cls, mapping.source, _conversions.back().targetClass(), mapping.target);
-    if (mapping.sourceType == QorCoreAttributeType::Record) {
-        QorOwnedText source;
-        QorOwnedText target;
-        QorErrorCode code = recordClassName(mapping.source, source);
-        if (code == QorErrorCode::Ok) code = recordClassName(mapping.target, target);
-        // A failure in either lookup is reported once, under RecordClass.
-        if (code != QorErrorCode::Ok) return failed(ConversionLine::RecordClass, code);
-        if (source.view() != target.view())
-            return refuse(names.message(message::recordClassesDiffer, source.view(), target.view()));
-    }
-    if (mapping.sourceType == QorCoreAttributeType::AttributeProfile) {
-        SV::String source;
-        SV::String target;
-        QorErrorCode code = profileClassName(mapping.source, source);
-        if (code == QorErrorCode::Ok) code = profileClassName(mapping.target, target);
-        if (code != QorErrorCode::Ok) return failed(ConversionLine::ProfileClass, code);
-        if (!(source == target))
-            return refuse(names.message(message::profileClassesDiffer, source.view(), target.view()));
-    }
-    return QorErrorCode::Ok;
+    const bool isRecord = mapping.sourceType == QorCoreAttributeType::Record;
+    return refuse(names.message(isRecord ? message::recordClassesDiffer : message::profileClassesDiffer,
+                                source.view(), target.view()));
 }
 
 }  // namespace qor::modeltools
